Route points get a wrong speed when the main queue is held up. A point's fix is stamped with the moment it runs, and a missing speed is worked out from that stamp. Points that come due during a stall therefore run back to back and report absurd speeds, or no speed at all. A route fix should carry the wall-clock time at which it was due, counted from when the route was applied, so that its derived speed follows the "ms" values in the manifest. Directly injected samples should keep the current time as their timestamp.

Today a waiting route point is just a copied JSON sample. When its block runs and the generation still matches, the block calls `injectLocation`, which sets `fix.timestamp` from `RunLoopClock::wallNow()` at that moment. The "ms" value decides only the delay given to `dispatch_after` and is then forgotten. `completed` later divides the distance by the difference between the two timestamps, so the speed depends on when the main queue got round to each block and not on what the route says.

Take two points 100 m apart, without "speed", at "ms" 0 and 20000. The route means 5 m/s. If the main thread is busy for 25 s after the route is applied, both blocks are overdue and run one after the other. With 1 ms between them, the present code computes 100 / 0.001, which is 100000 m/s. If the clock reads the same for both, `seconds` is 0 and the speed stays -1. If only the second point is late, by 5 s, the result is 4 m/s. Stamped with their due times, the fixes are 20 s apart in all three cases and the speed is 5 m/s.

The cause is the timestamp, so that is what I want to correct, and the arithmetic in `completed` can stay as it is. Limiting the speed to some maximum there would hide the worst values, but it would still give 4 instead of 5 for the slightly late point. It would also need an arbitrary limit that affects directly injected samples. A fix is documented as carrying the wall-clock time of the fix, and for a simulated route the due time is the honest answer.

I read the wall clock once in `scheduleRoute`, before the loop, and give each point `start + *ms / 1000`. The alternative is to measure the lateness when the block runs and subtract it from the current time. That needs two clock readings per point, and their tiny differences would matter for two points with the same "ms": a gap of a microsecond over 100 m gives an enormous speed. With one shared start, equal "ms" values give equal timestamps, `seconds` is 0 and the speed stays unknown. The price is that a change of the system clock during a route does not show in the timestamps of the points still waiting, which seems acceptable to me because the spacing stays right.

`injectLocation` takes only a JSON sample, and the host passes its input lines straight to it. I do not want to smuggle the due time through an extra key that any such line could then set. Instead, the conversion from sample to fix becomes a local helper that takes the timestamp as a parameter. `scheduleRoute` can build the fix right after the point has passed its checks, and the block then owns a plain `CLLocation::Fix` instead of a JSON copy. Completion has to wait until the block runs, because only then is the previous fix known.

Storing the completed fix before delivery matters on both paths, so the block does it in the same order as `injectLocation`. The loop over the managers moves into a second small helper that both use. It asks the position for its latest location for each manager, which matches the present loop, where `location_` is passed by reference.

One mixed case needs thought. If a direct sample arrives while an overdue route point is still waiting, the route fix is stamped earlier than the fix before it. `seconds` is then negative, so a missing speed stays at -1, while the course is still derived from the two positions. That is better than inventing a speed from an interval that has no meaning.

A test should use the virtual clock: apply the two-point route, advance 25 s in one step, run the main queue, and expect a speed near 5 with a timestamp 20 s after the start. A second case should give two distinct points the same "ms" and expect speed -1. A third should check that a direct injection still carries the current wall time. Tests that run each point exactly when it is due should probably see the same values as before, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest fix and heading and hands each new one to the live managers. Route points are
- * checked when the route is applied, wait on the main queue, and then take the same path as a
- * directly injected sample. A generation number ties each waiting point to its route, so points of
+ * checked when the route is applied, wait on the main queue, and are then completed and delivered
+ * like a directly injected sample, but carry the time they were due rather than the time they ran.
+ * A generation number ties each waiting point to its route, so points of
  * a replaced route do nothing when they come due. Each fix is completed from the one before it, so
  * the order of injection affects speed and course.
  */
@@ -36,6 +37,25 @@
   const auto latitude = number(sample, "lat");
   const auto longitude = number(sample, "lon");
   return latitude && longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180;
+}
+
+// The fix that a sample describes, not yet completed from the one before it. The sample must have
+// passed `validPoint`.
+CLLocation::Fix fixFrom(const Json& sample, double timestamp) {
+  CLLocation::Fix fix;
+  fix.latitude = *number(sample, "lat");
+  fix.longitude = *number(sample, "lon");
+  fix.altitude = number(sample, "alt").value_or(0);
+  fix.verticalAccuracy = number(sample, "alt") ? 10 : -1;
+  fix.horizontalAccuracy = number(sample, "accuracy").value_or(5);
+  fix.speed = number(sample, "speed").value_or(-1);
+  fix.course = number(sample, "course").value_or(-1);
+  fix.timestamp = timestamp;
+  return fix;
+}
+
+void deliverLatest(CLDevicePosition& position) {
+  for (const auto& manager : position.managers()) manager->deliverLocation(position.location());
 }
 
 // Degrees clockwise from north of the great circle leaving `from` towards `to`.
@@ -88,6 +108,9 @@
 void CLDevicePosition::scheduleRoute(const Json& route) {
   // Counted up before any point is looked at, so an empty route also cancels the one before it.
   const unsigned generation = ++routeGeneration_;
+  // One start for the whole route: the time between two of its fixes is then the time between their
+  // `ms`, however late the main queue runs them.
+  const double start = RunLoopClock::wallNow();
   std::size_t index = 0;
   for (const Json& point : route) {
     const auto ms = point.is_object() ? number(point, "ms") : std::nullopt;
@@ -99,11 +122,14 @@
       continue;
     }
     ++index;
-    // The block owns a copy of the point and looks up the position when it runs, since the object
-    // that scheduled it may have been deleted by then.
-    dispatch_after(*ms / 1000, dispatch_get_main_queue(), [point, generation] {
+    const CLLocation::Fix fix = fixFrom(point, start + *ms / 1000);
+    // The block owns a copy of the fix and looks up the position when it runs, since the object
+    // that scheduled it may have been deleted by then. Only then is the previous fix known, too.
+    dispatch_after(*ms / 1000, dispatch_get_main_queue(), [fix, generation] {
       CLDevicePosition& position = current();
-      if (position.routeGeneration_ == generation) position.injectLocation(point);
+      if (position.routeGeneration_ != generation) return;
+      position.location_ = CLLocation::make(position.completed(fix));
+      deliverLatest(position);
     });
   }
 }
@@ -124,19 +150,11 @@
 
 bool CLDevicePosition::injectLocation(const Json& sample) {
   if (!validPoint(sample)) return false;
-  CLLocation::Fix fix;
-  fix.latitude = *number(sample, "lat");
-  fix.longitude = *number(sample, "lon");
-  fix.altitude = number(sample, "alt").value_or(0);
-  fix.verticalAccuracy = number(sample, "alt") ? 10 : -1;
-  fix.horizontalAccuracy = number(sample, "accuracy").value_or(5);
-  fix.speed = number(sample, "speed").value_or(-1);
-  fix.course = number(sample, "course").value_or(-1);
-  fix.timestamp = RunLoopClock::wallNow();
+  const CLLocation::Fix fix = fixFrom(sample, RunLoopClock::wallNow());
   // `completed` runs before the assignment, so it still sees the previous fix; storing before
   // delivery lets a manager that asks for the location get the new one.
   location_ = CLLocation::make(completed(fix));
-  for (const auto& manager : managers()) manager->deliverLocation(location_);
+  deliverLatest(*this);
   return true;
 }
 
